When the page never loads, the Nav watchdog stops after 26 ticks and only writes a log line. The user is left with an empty window, or with nothing at all after a "/tray" start, and no hint of the cause. When the watchdog gives up, tell the user in a tray balloon what went wrong: page file missing, browser not started, page not opened, or page not finished loading. Unless the page is still loading, put the same message in the window when the browser has a document. A page found complete on the last tick must count as loaded, not as a failure.

NavTick is the safety net for a page that never reports itself as loaded. It counts ticks of 400 ms, re-navigates on every third tick while the browser is somewhere other than index.html, and on tick 26, after about 10.4 s, it disables the Nav timer. What it does at that point is the weak spot: it writes "watchdog gave up" with the ready state and the location, and then nothing else happens.

That log line helps a developer, but not the user. The debug log is written only in debug mode, so in an ordinary run even that trace is absent. The main window is borderless and draws its title area in the page, so a page that fails to load leaves an empty rectangle without a caption. After a "/tray" start the window is hidden, and the failure has no visible sign whatsoever.

By the time the watchdog gives up it already holds most of what is needed to name the cause. It has the ready state and the location, and it can ask modFile whether the page file exists. I therefore want to turn those three facts into one of four causes, and each cause into a short sentence that suggests what to do next.

The order of the checks matters. A missing file is a certain fact and explains any browser state, so it comes first. If the file exists and the location contains index.html, the browser has reached the page but has not finished it. If the location is empty and the ready state is 0, the browser probably never started, which is also what a failed Create in Load should look like later on. Whatever remains is a browser that shows something other than the page.

For delivery, the tray balloon is the natural first channel, because it works whether or not the main window is visible. frmTray already has a Balloon method that takes a heading and a body, and the tray is loaded in Load, long before tick 26. Its body limit is 250 characters and its heading limit is 60, so the texts have to stay well below those figures, and they do.

A balloon disappears, though, and a desktop without a notification area probably shows none. So I also want the message in the window when there is a document to write into. RunScript can do that with one statement that sets the body's content. I guard it with HasDocument, because without a document a statement has nowhere to run. If the script fails, its error goes to the log and the balloon is still sent.

The window must be left alone in one case: a page that is at index.html but still loading. Replacing its body would destroy the very page the user is waiting for. OnUiReady can still be called from OnDocumentComplete after the watchdog has stopped, so a slow page can recover on its own. In that case the balloon says that the page may still appear, and the document stays untouched.

Telling the user raises the cost of a wrong verdict, and the present order of the branches can produce one. The give-up branch stands before the test for a complete page. Suppose the page reaches ready state 4 between ticks 25 and 26 and no event arrives. Tick 26 then gives up on a page that is in fact loaded, OnUiReady is not called from there, and the Boot timer does not start. With a notice added, the user would also be told that a finished page did not finish loading.

I therefore move the test for a complete page ahead of the limit. Take location "file:///c:/app/ui/index.html" with ready state 4 on tick 26. Today the log gets "watchdog gave up, readyState=4 loc=file:///c:/app/ui/index.html" and pageReady_ stays false. Under the new order the log gets "watchdog: ready without event" and OnUiReady runs. On ticks 1 to 25 the same input gives the same result as before.

For the second example, take location "about:blank", ready state 4 and no page file, again on tick 26. Today the timer is disabled and one line is logged. Under the new lines the timer is disabled and the same line is logged, then the cause comes out as a missing page, the statement runs if the browser has a document, and the balloon says that the page file is missing and the program should be installed again.

One alternative is to report a failed Create directly from Load. I decide against it because tray_.Load runs later in the same function, so there is no icon to attach a balloon to yet, and it would cover only one of the four causes. Another is to keep retrying forever, but a missing file does not come back by itself in most cases, and the user would still be told nothing. Leaving the 26-tick limit alone keeps the timing as it is.

NavigateUi and the watchdog must agree on which file is the page, so the path is built in one small helper used by both. The path text is the same as today, and so is the line that NavigateUi logs. The other helpers are free functions local to this source file, since they need nothing from the window's private state and the class declaration can stay as it is. The notice texts are fixed and hold no quotes, backslashes or markup, so the script needs no escaping; a comment has to record that condition for whoever changes the wording.

Some behaviour I leave as it is on purpose. The verdict that a page is complete still rests on the location and ready state 4, not on the file check. If a browser reports index.html as its location for a file it could not open, the watchdog would accept that as it does today; how each host's browser behaves there still has to be checked. The re-navigation on every third tick also stays, with its condition expressed in a single branch.

Tests should drive the Nav timer 26 times for each cause and check the balloon's body, that the timer is disabled, and that the "watchdog gave up" line is unchanged. The unfinished case should also check that no script runs, and the case without a document should check that the balloon arrives on its own. A further test should set ready state 4 at index.html just before tick 26 and expect PageReady to be true with no balloon. Finally, OnUiReady after an unfinished-page notice should still enable the Boot timer.

@@ -8,6 +8,49 @@
 #include "host/frmTray.h"
 
 namespace pankor {
+
+namespace {
+
+// Why there is no page when the watchdog gives up.
+enum class LoadFault { PageMissing, NoBrowser, NotOpened, Unfinished };
+
+// The notice's texts go into a script as they are (see NoticeScript), so they must hold no quote,
+// backslash or markup. They also stay within the tray's balloon limits.
+constexpr const char* kLoadFaultHeading = "The window could not be loaded";
+
+const char* LoadFaultText(LoadFault fault) noexcept {
+    switch (fault) {
+        case LoadFault::PageMissing:
+            return "The page file is missing from the program folder. Please install the program again.";
+        case LoadFault::NoBrowser:
+            return "The built-in browser did not start. Please end the program and start it again.";
+        case LoadFault::NotOpened:
+            return "The built-in browser did not open the page. Please end the program and start it again.";
+        case LoadFault::Unfinished: break;
+    }
+    return "The page has not finished loading. It may still appear; if not, please end the program and start it again.";
+}
+
+// The page's file: NavigateUi opens it and the watchdog looks for it.
+std::string PagePath(const std::string& runDir, char separator) {
+    return JoinPath(JoinPath(runDir, "ui", separator), "index.html", separator);
+}
+
+// A missing file explains any browser state, so it is checked first. A browser that was never
+// created, or never took an address, has ready state 0 and no location.
+LoadFault FindLoadFault(bool pageExists, int readyState, const std::string& location) noexcept {
+    if (!pageExists) return LoadFault::PageMissing;
+    if (ContainsNoCase(location, "index.html")) return LoadFault::Unfinished;
+    if (readyState == 0 && location.empty()) return LoadFault::NoBrowser;
+    return LoadFault::NotOpened;
+}
+
+// One statement that shows the notice in place of whatever the document holds.
+std::string NoticeScript(const std::string& heading, const std::string& text) {
+    return "(function(){var b=document.body;if(b)b.innerHTML='<h3>" + heading + "</h3><p>" + text + "</p>';})();";
+}
+
+}  // namespace
 
 // Each TimerId maps to its fixed interval from the header. The return after the switch gives the
 // poll interval to any value that matches no case, because the switch has no default.
@@ -47,8 +90,9 @@
 void frmMain::Load() noexcept {
     // Each step runs even when the one before it failed.
     ApplyExeIcon();
-    // A failed browser creation is logged and trapped, and Load goes on. On success the line reads
-    // "err=0" with no message.
+    // A failed browser creation is logged and trapped, and Load goes on. The user hears of it from
+    // the watchdog, because the tray that carries the notice is not loaded yet. On success the line
+    // reads "err=0" with no message.
     d_.log.Guard("Load failed: ", [&] {
         const Status created = host_.browser.Create(*this);
         Log("Controls.Add err=" + std::to_string(created.ok() ? 0 : created.code()) + " " +
@@ -90,17 +134,16 @@
 // navigation code, or 0 on success.
 void frmMain::NavigateUi() noexcept {
     d_.log.Guard("NavigateUi failed: ", [&] {
-        const char sep = d_.platform.fs.Separator();
-        const std::string page = JoinPath(JoinPath(d_.process.RunDir, "ui", sep), "index.html", sep);
+        const std::string page = PagePath(d_.process.RunDir, d_.platform.fs.Separator());
         const Status navigated = host_.browser.Navigate(page);
         Log("Navigate2 -> " + page + " err=" + std::to_string(navigated.ok() ? 0 : navigated.code()));
     });
 }
 
 // The Nav watchdog ticks every 400 ms and checks in this order. If the page is ready, it stops.
-// After 26 ticks (about 10.4 s), it gives up and logs the state. Off index.html, it re-navigates
-// on every third tick. At index.html with readyState 4, it treats the page as loaded without the
-// event.
+// At index.html with readyState 4, it treats the page as loaded without the event, even on the
+// last tick. After 26 ticks (about 10.4 s), it gives up, logs the state and tells the user why
+// there is no page. Off index.html, it re-navigates on every third tick.
 void frmMain::NavTick() noexcept {
     // The count rises outside the guard, so even a tick that throws moves toward the give-up
     // limit.
@@ -108,22 +151,34 @@
     d_.log.Guard("watchdog failed: ", [&] {
         const int readyState = host_.browser.ReadyState();
         const std::string location = host_.browser.Location();
+        const bool atPage = ContainsNoCase(location, "index.html");
         if (pageReady_) {
             host_.timers.Disable(TimerId::Nav);
+        } else if (atPage && readyState == 4) {
+            Log("watchdog: ready without event");
+            OnUiReady();
         } else if (navTicks_ >= kNavGiveUpTicks) {
             host_.timers.Disable(TimerId::Nav);
             Log("watchdog gave up, readyState=" + std::to_string(readyState) + " loc=" + location);
-        } else if (!ContainsNoCase(location, "index.html")) {
-            if (navTicks_ % 3 == 0) NavigateUi();
-        } else if (readyState == 4) {
-            Log("watchdog: ready without event");
-            OnUiReady();
+            const std::string page = PagePath(d_.process.RunDir, d_.platform.fs.Separator());
+            const LoadFault fault = FindLoadFault(d_.file.FileExists(page), readyState, location);
+            const std::string text = LoadFaultText(fault);
+            // An unfinished page may still complete, so its document is left alone.
+            if (fault != LoadFault::Unfinished && host_.browser.HasDocument()) {
+                const Status shown = host_.browser.RunScript(NoticeScript(kLoadFaultHeading, text));
+                if (!shown.ok()) Log("load notice failed: " + shown.error());
+            }
+            // The balloon also reaches the user when the window is hidden.
+            tray_.Balloon(kLoadFaultHeading, text);
+        } else if (!atPage && navTicks_ % 3 == 0) {
+            NavigateUi();
         }
     });
 }
 
-// Both OnDocumentComplete and the watchdog can call this. The pageReady_ flag makes DPI scaling
-// and the Boot timer happen only once. HandoffTick also waits on this flag.
+// Both OnDocumentComplete and the watchdog can call this, the former even after the watchdog has
+// given up on a slow page. The pageReady_ flag makes DPI scaling and the Boot timer happen only
+// once. HandoffTick also waits on this flag.
 void frmMain::OnUiReady() noexcept {
     if (pageReady_) return;
     pageReady_ = true;
